The settings dialog spells out by hand which control belongs to which game value, and it does so separately for loading and for applying. The animation, uneven symbols and coloured symbols switches are listed twice, and so are the colours of X, O and the strike-through. The mixer also builds a colour from its components in two places. A setting changed in one list and forgotten in the other would load correctly but not apply, or the reverse. Please have each of these pairings stated once and used in both directions. What the dialog shows, stores and rejects must stay as it is.

The dialog moves values in two directions, and each direction has its own handwritten list. On loading, three statements copy VratAnimacie, VratKrivost and VratFarebnost into their check boxes. On applying, three more statements copy the same boxes back through NastavAnimacie, NastavKrivost and NastavFarebnost. Nothing ties the two lists together except that someone keeps them matching.

The colours repeat the pattern. CheckBoxFarebnostChange fills ImageX, ImageO and ImagePresk from the game, and PouzitNastavenia later reads the brush colours of the same three images and hands them back. The bool argument makes this pair easier to get wrong: true means X and false means O in both places. If one of them were swapped, the code would still compile, and the two symbols would exchange colours on every load and apply.

The third repetition is smaller. NacitajRGB and FarbaZEditov both pass three components through NaBajt with the names "cervena", "zelena" and "modra", and then through RGB. The component order and the names that appear in the range error are therefore written down twice.

The file already describes its controls in tables that hold pointers to members, so the natural remedy is to describe the pairings in the same way. I add one table for switches, where a row holds the check box, the getter and the setter. A second table for colours holds the swatch with a function that reads its colour from a THra and one that writes it. Loading and applying then walk the same rows.

The switch rows can use plain pointers to member functions, because all three getters have the signature bool () const and all three setters take a bool. The colour rows cannot. X and O share VratFarbu and NastavFarbu and differ only in the argument, while the strike-through has VratFarbaPresk and NastavFarbaPresk. Small lambdas without captures hide that difference, and they convert to ordinary function pointers. The side argument then appears twice within a single row, where a mismatch is easy to see.

I considered putting the colour functions into the rows that describe the swatches' layout. Those rows are about positions and texts and are matched by index, so game access would be mixed into geometry. Keying the new rows by the image member needs no index at all. I also considered extending the TVzorka structure, but it is declared in the header, and this work should not reach beyond the source file.

The background stays outside the switch table. It is not a bool: applying it combines CheckBoxPozadie with the list's index plus one, and loading it has to cope with zero and with numbers that name no picture. Forcing it into the same row type would need a special case in both loops, which is worse than the two explicit statements it has now. The turn display and the win notice have no matching switch in THra, so they get no row either, and a comment says so.

With the colour table in place, CheckBoxFarebnostChange can lose its two parallel branches. Both of them set the preview's pen, fill the preview and then deal with the swatches; only the values differ. I choose the pen and the fill by the box's state and then make one pass over the swatches. With colours off, each swatch becomes black. With colours on and a game present, each takes the game's colour. With colours on and no game, the swatches must stay untouched, so that case deliberately does nothing.

FarbaZEditov must still be evaluated only when colours are on. A conditional expression guarantees that, since it evaluates only the selected operand. The pen also has to be set before the fill, because VyplnPole draws the outline with whatever pen the canvas holds at that moment. The order of the fills stays the same too: preview first, then X, O and the strike-through.

Take a game whose animation is off, whose uneven symbols are on and whose colours are on. Today the three load statements set the boxes to false, true and true, in that order, and the loop does the same because its rows follow that order. The order matters a little: CheckBoxFarebnost probably runs its handler as soon as its state changes, so I keep it last among the three.

For the colours, suppose X is RGB(200, 0, 0), which is 200, and O is RGB(0, 0, 128), which is 8388608. With colours on, both the present branch and the new pass fill ImageX with 200 and ImageO with 8388608, and applying without mixing anything writes those same values back. After the box is unticked, the preview is filled with RGB(230, 230, 230) inside an RGB(180, 180, 180) outline, and all three swatches are black. Applying in that state still skips the colours, because the check on CheckBoxFarebnost around the loop stays, so the black is never stored.

The mixing moves into one helper that checks the three components and combines them. Components 10, 20 and 30 give 1971210 before and after. NacitajRGB keeps its early return ahead of the helper, so while ZobrazPodlaRGB is false, even a red of 256 passes silently, as it does today. When the flag is true, that red still raises the range error that names cervena and the value 256.

Nothing changes for callers. PouzitNastavenia is also called directly on the form by a test of the dialog, and it keeps its signature, its early return without a game and the sequence of switches, then background, then colours. The public functions and control fields of the form are untouched, and the new tables and the helper live in the file's unnamed namespace.

A test for this should give the three switches values that are not all equal and give the three colours distinct values, load the dialog, apply it, and check that each value arrives back in its own place. Distinct values are essential, because equal ones would hide a swapped row. Two more cases are worth pinning: unticking colours and applying leaves the game's colours alone, and ticking colours without a game leaves the swatches as they were.

@@ -135,6 +135,42 @@
      "Nastaviť farbu preškrtnutia"},
 };
 
+// The tables above place the controls; the next two say which value of the game a control stands
+// for. FormShow, CheckBoxFarebnostChange and PouzitNastavenia run over the same rows, so a value is
+// written back from the control it was loaded into.
+
+// The boxes that mirror a switch of the game. The turn display and the win notice have no switch
+// there, and the background is a number that also depends on the list of pictures.
+struct TVazbaPrepinaca {
+    QCheckBox* F::*CheckBox;
+    bool (THra::*Vrat)() const;
+    void (THra::*Nastav)(bool);
+};
+const TVazbaPrepinaca PREPINACE_HRY[] = {
+    {&F::CheckBoxAnimacie, &THra::VratAnimacie, &THra::NastavAnimacie},
+    {&F::CheckBoxKrivost, &THra::VratKrivost, &THra::NastavKrivost},
+    {&F::CheckBoxFarebnost, &THra::VratFarebnost, &THra::NastavFarebnost},
+};
+
+// The swatches and their colours in the game. X and O share one pair of calls and differ in the
+// side, while the strike-through has a pair of its own; the functions hide that difference.
+struct TVazbaFarby {
+    TImage* F::*Image;
+    TFarba (*Vrat)(const THra& hra);
+    void (*Nastav)(THra& hra, TFarba farba);
+};
+const TVazbaFarby FARBY_HRY[] = {
+    {&F::ImageX,
+     [](const THra& hra) { return hra.VratFarbu(true); },
+     [](THra& hra, TFarba farba) { hra.NastavFarbu(true, farba); }},
+    {&F::ImageO,
+     [](const THra& hra) { return hra.VratFarbu(false); },
+     [](THra& hra, TFarba farba) { hra.NastavFarbu(false, farba); }},
+    {&F::ImagePresk,
+     [](const THra& hra) { return hra.VratFarbaPresk(); },
+     [](THra& hra, TFarba farba) { hra.NastavFarbaPresk(farba); }},
+};
+
 // The connectors: from the preview down to the chain of "<- Nastaviť" buttons (hidden behind them
 // where they cross), and from each button to its swatch.
 const QRect SPOJNICE[] = {{48, 133, 1, 12}, {48, 144, 106, 1}, {153, 144, 1, 137},
@@ -169,6 +205,12 @@
 int32_t Zlozka(const QLineEdit* edit) {
     int32_t v = 0;
     return PrevedNaInt(edit->text().toStdString(), v) ? v : 255;
+}
+
+// The colour mixed from its three components; a component outside 0..255 is a range error that
+// names it.
+TFarba Zmiesaj(int32_t r, int32_t g, int32_t b) {
+    return RGB(NaBajt(r, "cervena"), NaBajt(g, "zelena"), NaBajt(b, "modra"));
 }
 
 } // namespace
@@ -294,9 +336,8 @@
 void TNastaveniaForm::FormShow() {
     // Without a game the controls keep the state they already have.
     if (Hra) {
-        CheckBoxAnimacie->setChecked(Hra->VratAnimacie());
-        CheckBoxKrivost->setChecked(Hra->VratKrivost());
-        CheckBoxFarebnost->setChecked(Hra->VratFarebnost());
+        for (const TVazbaPrepinaca& p : PREPINACE_HRY)
+            (this->*p.CheckBox)->setChecked(((*Hra).*p.Vrat)());
         const uint8_t pozadie = Hra->VratPozadie();
         CheckBoxPozadie->setChecked(pozadie != 0);
         // A number that names no picture (from a hand-written file) keeps the previous choice, like 0.
@@ -325,21 +366,16 @@
         v.Image->setEnabled(farebne);
         v.Button->setEnabled(farebne);
     }
-    if (farebne) {
-        // The pen colour stays with the preview's canvas, so later repaints from the edits keep
-        // the same outline.
-        ImageFarba->Platno.PeroFarba = RGB(0, 0, 0);
-        VyplnPole(ImageFarba, FarbaZEditov());
-        if (Hra) {
-            VyplnPole(ImageX, Hra->VratFarbu(true));
-            VyplnPole(ImageO, Hra->VratFarbu(false));
-            VyplnPole(ImagePresk, Hra->VratFarbaPresk());
-        }
-    } else {
-        // Greyed preview; black swatches, as symbols and the strike-through will then be drawn.
-        ImageFarba->Platno.PeroFarba = RGB(180, 180, 180);
-        VyplnPole(ImageFarba, RGB(230, 230, 230));
-        for (const TVzorka& v : Vzorky) VyplnPole(v.Image, RGB(0, 0, 0));
+    // The pen colour stays with the preview's canvas, so later repaints from the edits keep the
+    // same outline. With colours off the preview is greyed.
+    ImageFarba->Platno.PeroFarba = farebne ? RGB(0, 0, 0) : RGB(180, 180, 180);
+    VyplnPole(ImageFarba, farebne ? FarbaZEditov() : RGB(230, 230, 230));
+    for (const TVazbaFarby& f : FARBY_HRY) {
+        // Black is how symbols and the strike-through are drawn with colours off.
+        if (!farebne)
+            VyplnPole(this->*f.Image, RGB(0, 0, 0));
+        else if (Hra)
+            VyplnPole(this->*f.Image, f.Vrat(*Hra));
     }
 }
 
@@ -360,7 +396,7 @@
 
 void TNastaveniaForm::NacitajRGB(int32_t R, int32_t G, int32_t B) {
     if (!ZobrazPodlaRGB) return;
-    VyplnPole(ImageFarba, RGB(NaBajt(R, "cervena"), NaBajt(G, "zelena"), NaBajt(B, "modra")));
+    VyplnPole(ImageFarba, Zmiesaj(R, G, B));
 }
 
 // The preview is filled directly because the edits may be barred from repainting it while they
@@ -373,8 +409,7 @@
 }
 
 TFarba TNastaveniaForm::FarbaZEditov() const {
-    return RGB(NaBajt(Zlozka(EditCervena), "cervena"), NaBajt(Zlozka(EditZelena), "zelena"),
-               NaBajt(Zlozka(EditModra), "modra"));
+    return Zmiesaj(Zlozka(EditCervena), Zlozka(EditZelena), Zlozka(EditModra));
 }
 
 // Only the swatch is repainted; the game keeps its colour until the settings are applied. An index
@@ -400,9 +435,8 @@
 // display and the win notice are not passed on here.
 void TNastaveniaForm::PouzitNastavenia() {
     if (!Hra) return;
-    Hra->NastavAnimacie(CheckBoxAnimacie->isChecked());
-    Hra->NastavKrivost(CheckBoxKrivost->isChecked());
-    Hra->NastavFarebnost(CheckBoxFarebnost->isChecked());
+    for (const TVazbaPrepinaca& p : PREPINACE_HRY)
+        ((*Hra).*p.Nastav)((this->*p.CheckBox)->isChecked());
     // The reverse of the step in FormShow: list index 3 is stored as 4 and loaded again as 3,
     // while an unticked box stores 0.
     Hra->NastavPozadie(CheckBoxPozadie->isChecked() ? NaBajt(ComboBoxPozadie->currentIndex() + 1, "pozadie")
@@ -411,9 +445,8 @@
     // With coloured symbols off the swatches only show black; the colours chosen before stay.
     if (CheckBoxFarebnost->isChecked()) {
         // The colour is taken from the canvas brush, which VyplnPole left at the last fill.
-        Hra->NastavFarbu(true, ImageX->Platno.StetecFarba);
-        Hra->NastavFarbu(false, ImageO->Platno.StetecFarba);
-        Hra->NastavFarbaPresk(ImagePresk->Platno.StetecFarba);
+        for (const TVazbaFarby& f : FARBY_HRY)
+            f.Nastav(*Hra, (this->*f.Image)->Platno.StetecFarba);
     }
     // A replayed board takes the new look as well.
     prehravanie::Prekresli();
